When no frame of a sequence can be loaded, the fatal box does not say which texture prefix was wanted, nor whether matching textures exist but carry unusable numbers. The box should tell both, after today's wording, so that faulty texture data can be traced.

LoadFrameSequence walks TextureList, takes the number after the prefix and skips a texture whose number is negative or not below capacity. If count is still 0 after the walk, FatalError shows one fixed text and ends the process. Two different faults lead there: no texture has the prefix at all, or some do but each number was rejected by the range check. The rejection leaves no trace, so the box cannot tell these faults apart. It also omits the prefix, although the homing missile's smoke, the enemies' frames and the sprites all load their sequences through this function, the sprites with a prefix that depends on their kind.

I count the rejected textures where the range check already happens and build the text only when count is 0. A second walk over the list just for the message would repeat the name comparison and the number parsing. Ending the process at the first rejected number would be wrong, because a sequence that also has usable frames loads today and must keep loading. The present sentence stays as the start of the text, so anything that looks for that wording still finds it, and the icon stays Stop. Building the text needs std::string, so I include its header directly.

Take a span of 8 slots and the prefix "!nop_". With no matching texture, the box now ends at "none frames found"; it will continue with for "!nop_". With a single texture named "!nop_12", the present text is exactly the same as in the first case, because 12 is not below 8. The new text ends with: for "!nop_"; textures with numbers outside the 8 slots: 1.

The count covers negative numbers as well as those that are too large, which is why the wording says outside the slots. When nothing was rejected, that part is left out. A test should pin down both endings along with exit code 1, and also check that a sequence with one usable frame and one rejected number still loads. Any existing check that expects something directly after "found" would have to be looked at, though a check for the sentence itself still matches.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/texture.h"
 #include "game/alien_roster.h"
@@ -35,6 +36,7 @@
                                 int32_t& count) {
     count = 0;
     const int64_t capacity = int64_t(frames.size());
+    int32_t rejected = 0;  // textures of the prefix whose numbers have no slot
     for (Texture* texture = TextureList.first; texture; texture = texture->next) {
         const char* name = texture->name;
         if (!name || std::strlen(name) < prefix.size() ||
@@ -42,13 +44,22 @@
             continue;
         }
         const int64_t n = LeadingNumber(name + prefix.size());
-        if (n < 0 || n >= capacity) continue;
+        if (n < 0 || n >= capacity) {
+            ++rejected;
+            continue;
+        }
         frames[size_t(n)] = texture;
         count = std::max(count, int32_t(n + 1));
     }
     if (count == 0) {
-        FatalError("FATAL: Error loading frame sequence -- none frames found",
-                   platform::MessageIcon::Stop);
+        // The prefix, and whether its textures are missing or only numbered out of range.
+        std::string text = "FATAL: Error loading frame sequence -- none frames found";
+        text.append(" for \"").append(prefix).append("\"");
+        if (rejected > 0) {
+            text += "; textures with numbers outside the " + std::to_string(capacity) +
+                    " slots: " + std::to_string(rejected);
+        }
+        FatalError(text, platform::MessageIcon::Stop);
     }
     for (int32_t n = count - 2; n >= 1; --n) {
         if (!frames[size_t(n)]) frames[size_t(n)] = frames[size_t(n) + 1];
